The AudioPlayerNode tests cover loading well but leave most of the playback behaviour open. No test pauses and resumes, checks that stop rewinds, lets a non-looping file run out, stops back to a start position, or mixes a stereo file down for a mono bus. A channel count of zero, which should take the loaded file's count, is not exercised either. A regression in any of these would pass unnoticed. Please cover them, along with playing and reading values without a source, and make sure samples the node leaves unwritten fail the ramp checks.

The gap is in what happens after the first audible frames. The configured-path test plays two consecutive blocks, seeks, and ends with a "stop" action whose only check is that "isPlaying" turns false. A stop that merely paused would pass that test. Pausing and resuming does not occur there, and the long-block test ends after one block, before its file is used up.

The player's documented rules are clear enough to test. Loading leaves it paused, pause keeps its place, and stop rewinds to the start position and drops buffered audio. A non-looping source that runs out turns playing off in the block it cannot fill, and that block ends in silence. Each of these is a promise a graph author relies on, so I want each pinned through the node, since the node is what graphs use.

The first obstacle is the helper. `expectRamp` requires every frame of the block to continue the ramp, so it cannot describe a block that ends in silence. Take a 700-frame file and 480-frame blocks. The second block holds 480 to 699 in its first 220 frames and zeros afterwards. At frame 220 the present helper expects 700 and would reject the correct 0.

I therefore move the loop into `expectRampUntil`, which takes the number of ramp frames and expects zero from there on. `expectRamp` becomes a call to it with the block's full frame count, so its existing calls keep their meaning. I prefer this to a fourth defaulted parameter on `expectRamp`, because a call that reads `expectRampUntil(block, 480, 220)` says what it means without a bare `true` in the middle. The negated channel needs no special case in the silent part, because negative zero compares equal to zero.

The second obstacle is the initial content of the test block. `PlanarBlock::fill` writes base plus 100 per channel plus the frame number, and the constructor takes a base too, so a fresh block probably already holds the ramp in channel 0. In a stereo block the second channel still gives an unwritten block away, but a check should not depend on that. When the same block is reused, leftovers from the previous produce are a similar hazard. `playNodeBlock` fills the block with 7 before it produces, just as the graph test prefills its output. One ramp frame can equal 7, but the frames around it cannot.

With that helper the pause case is simple. After the first 480 frames, I send the "pause" action, play a block and expect silence, then send "play" and expect the ramp to continue at 480. If pause discarded buffered audio, the resumed block would start at a later frame. If a paused node skipped its output, the sevens would remain and `isSilent` would fail.

For stop, the configured-path test is already in a useful state: the position has just been clamped to 0.1, the end of the file. After the "stop" action, I check that "position" answers 0.0, then send "play" and expect a block that begins at frame 0. Checking both matters, because a correct position with stale buffered samples would still play the wrong audio. Looping is enabled by then, but a 480-frame block from the beginning of a 0.1 s file at 48000 Hz does not reach the end, so that setting does not affect the result.

Running out gets its own test with the 700-frame file. The first block is full and the node is still playing. The second has 220 ramp frames and turns playing off, and the third is silent. Then stop, looping on and play must start again at 0, and a further block crosses the end with the node still playing. I check only the playing state at that point, because the exact placement of samples around a loop seam is not something the declared contract spells out. The long-block test gains a similar ending: of 150000 frames, 120000 are played first, so the next block holds the ramp from 120000 for 30000 frames and then silence. This also shows that the later pieces of a long block stay silent once playing has ended.

For the start position I choose times that are exact in binary. At 48000 Hz, 0.03125 s is frame 1500 and 0.0625 s is frame 3000, so neither truncation nor rounding can shift the expected frame. The end is set before the start because the start is clamped to the end, and that way the test assumes nothing about the end's initial value. After play and stop, the position must be 0.03125 and the next block must begin at 1500. Asking for a start of 1.0 must then give 0.0625, and asking for an end of 1.0 must give the duration, 0.1.

I leave out a check of the exact last frame before a custom end. Whether the frame at the end position itself is played is not stated, and a test that guesses would pin an assumption instead of a contract.

The graph test varies the bus but always uses a mono file. Adding `fileChannels` to its cases gives the four combinations of one and two channels. The stereo file on the mono bus is the interesting one: the player takes the mean of both channels, and the ramp file holds f and -f, so frame 100 gives (100 - 100) / 2 = 0. Output that copied only the first channel would give 100 instead. Silence could also come from a node that is not playing, so I check `isPlaying` in each case as well. The warning stays tied to the mono bus, because the node starts with two channels whatever the file has.

The channel count of zero gets a short test. After `setNumberOfChannels(0)`, loading a mono file must give 1. Loading a stereo file next must still give 1, because the count is no longer zero. Setting zero again and loading the stereo file must give 2. The middle step separates taking the count once from following each file.

Two smaller checks belong in existing tests. The load action must leave the node paused, unlike a path in the configuration, which plays at once. After the refused mp3 the source sample rate is 0, so calling play there must leave `isPlaying` false. I call the method instead of the action, because what the action answers without a source is a separate question. In the default-constructor test, position and duration must be 0 without a source, and looping must still be settable through `setValue`.

I have not run these cases. The expectations come from the documented behaviour of the node and its player, and the files are all at 48000 Hz to match the blocks, so no rate conversion can blur the exact sample comparisons. The allocation test stays as it is: it needs the counter around bare produce calls, and prefilling the block inside that loop would only add work unrelated to what it measures.

@@ -45,16 +45,32 @@
     return TSAny::convert<std::string>(test::mapOf(configuration.getAny("audioFilePath")).getAny("value"));
 }
 
-// Frames of a planar block that hold the ramp (channel 0: f, channel 1 when present: -f), from first.
-void expectRamp(const PlanarBlock& block, unsigned int first, bool secondChannelMirrors = true) {
+// Plays one block of the node into samples prefilled with 7, so that frames the node leaves
+// unwritten fail the checks below.
+bool playNodeBlock(AudioPlayerNode& node, PlanarBlock& block) {
+    block.fillConstant(7.0f);
+    AudioBus bus(&block.buffer);
+    return node.produce(bus);
+}
+
+// A planar block whose first rampFrames frames hold the ramp (channel 0: f, channel 1 when
+// present: -f), from first, and whose other frames are silent.
+void expectRampUntil(const PlanarBlock& block, unsigned int first, unsigned int rampFrames,
+                     bool secondChannelMirrors = true) {
     for (unsigned int f = 0; f < block.buffer.getNumberOfFrames(); ++f) {
-        ASSERT_EQ(block.samples[0][f], static_cast<float>(first + f)) << "frame " << f;
+        const float ramp = f < rampFrames ? static_cast<float>(first + f) : 0.0f;
+        ASSERT_EQ(block.samples[0][f], ramp) << "frame " << f;
         if (block.samples.size() > 1) {
             // A mono file spread over two channels repeats channel 0, so callers pass false there.
-            const float expected = static_cast<float>(first + f) * (secondChannelMirrors ? -1.0f : 1.0f);
+            const float expected = ramp * (secondChannelMirrors ? -1.0f : 1.0f);
             ASSERT_EQ(block.samples[1][f], expected) << "frame " << f;
         }
     }
+}
+
+// The same for a block that holds the ramp in all its frames.
+void expectRamp(const PlanarBlock& block, unsigned int first, bool secondChannelMirrors = true) {
+    expectRampUntil(block, first, block.buffer.getNumberOfFrames(), secondChannelMirrors);
 }
 
 TEST(AudioPlayerNode, AConfiguredAliasPathLoadsThroughTheRootAndPlaysAtOnce) {
@@ -68,11 +84,16 @@
     EXPECT_DOUBLE_EQ(TSAny::convert<double>(node.getValue("duration").value()), 0.1);
 
     PlanarBlock block(2, 480);
-    AudioBus bus(&block.buffer);
-    ASSERT_TRUE(node.produce(bus));
-    expectRamp(block, 0);
-    ASSERT_TRUE(node.produce(bus));
-    // The second block continues at frame 480.
+    ASSERT_TRUE(playNodeBlock(node, block));
+    expectRamp(block, 0);
+    // A paused node plays silence and keeps its place.
+    ASSERT_TRUE(node.callAction("pause", {}).isSuccess());
+    EXPECT_FALSE(node.isPlaying());
+    ASSERT_TRUE(playNodeBlock(node, block));
+    EXPECT_TRUE(block.isSilent());
+    ASSERT_TRUE(node.callAction("play", {}).isSuccess());
+    ASSERT_TRUE(playNodeBlock(node, block));
+    // The second audible block continues at frame 480.
     expectRamp(block, 480);
 
     // Values: seeking and looping through setValue, playing state through getValue.
@@ -85,6 +106,11 @@
     EXPECT_TRUE(TSAny::convert<bool>(node.getValue("isLoopingEnabled").value()));
     ASSERT_TRUE(node.callAction("stop", {}).isSuccess());
     EXPECT_FALSE(TSAny::convert<bool>(node.getValue("isPlaying").value()));
+    // Stopping rewinds: playing again starts at the first frame, not at the end sought above.
+    EXPECT_DOUBLE_EQ(TSAny::convert<double>(node.getValue("position").value()), 0.0);
+    ASSERT_TRUE(node.callAction("play", {}).isSuccess());
+    ASSERT_TRUE(playNodeBlock(node, block));
+    expectRamp(block, 0);
 }
 
 TEST(AudioPlayerNode, TheLoadActionRecordsThePathOrAnswersWhyNot) {
@@ -95,6 +121,8 @@
     const std::string alias = rampFile("mono.wav", 1, 100);
 
     ASSERT_TRUE(node.callAction("load", {{"audioFilePath", TSAny(alias)}}).isSuccess());
+    // Unlike a path in the configuration, a file loaded by the action waits for "play".
+    EXPECT_FALSE(node.isPlaying());
     EXPECT_EQ(configuredPath(node), alias);
     // A "file://" prefix is dropped after resolution; the codec parameter overrides the extension.
     ASSERT_TRUE(node.callAction("load", {{"audioFilePath", TSAny("file://" + userFile("mono.wav"))}}).isSuccess());
@@ -107,6 +135,9 @@
     EXPECT_EQ(errorOf(node.callAction("load", {{"audioFilePath", TSAny("@user/song.mp3")}})),
               "Could not load audio file: @user/song.mp3");
     EXPECT_EQ(node.getSourceSampleRate(), 0u);
+    // Without a source there is nothing to play.
+    node.play();
+    EXPECT_FALSE(node.isPlaying());
     // The failed load leaves the last successfully loaded path recorded.
     EXPECT_EQ(configuredPath(node), renamed);
     EXPECT_EQ(errorOf(node.callAction("load", {{"audioFilePath", TSAny("@user/missing.wav")}})),
@@ -122,6 +153,69 @@
     EXPECT_EQ(errorOf(node.callAction("load", {})), "Missing 'audioFilePath' parameter in load action.");
 }
 
+TEST(AudioPlayerNode, AFileThatRunsOutEndsInSilenceAndPlaysAgainAfterStop) {
+    AudioPlayerNode node;
+    ASSERT_TRUE(node.load(rampFile("short.wav", 2, 700)));
+    node.play();
+    PlanarBlock block(2, 480);
+    ASSERT_TRUE(playNodeBlock(node, block));
+    expectRamp(block, 0);
+    EXPECT_TRUE(node.isPlaying());
+    // 220 frames are left for the second block: the rest of it is silent and playing ends.
+    ASSERT_TRUE(playNodeBlock(node, block));
+    expectRampUntil(block, 480, 220);
+    EXPECT_FALSE(node.isPlaying());
+    ASSERT_TRUE(playNodeBlock(node, block));
+    EXPECT_TRUE(block.isSilent());
+
+    node.stop();
+    node.setLoopingEnabled(true);
+    node.play();
+    ASSERT_TRUE(playNodeBlock(node, block));
+    expectRamp(block, 0);
+    // With looping on, the block that crosses the end does not end playing.
+    ASSERT_TRUE(playNodeBlock(node, block));
+    EXPECT_TRUE(node.isPlaying());
+}
+
+TEST(AudioPlayerNode, StopReturnsToTheStartPosition) {
+    AudioPlayerNode node;
+    ASSERT_TRUE(node.load(rampFile("range.wav", 2, 4800)));
+    // At 48000 Hz these are frames 3000 and 1500, both exact in binary.
+    node.setEndPosition(0.0625);
+    node.setStartPosition(0.03125);
+    EXPECT_DOUBLE_EQ(node.getEndPosition(), 0.0625);
+    EXPECT_DOUBLE_EQ(node.getStartPosition(), 0.03125);
+    node.play();
+    node.stop();
+    EXPECT_DOUBLE_EQ(node.getPosition(), 0.03125);
+    node.play();
+    PlanarBlock block(2, 480);
+    ASSERT_TRUE(playNodeBlock(node, block));
+    expectRamp(block, 1500);
+
+    // The start stays within the end, and the end within the duration.
+    node.setStartPosition(1.0);
+    EXPECT_DOUBLE_EQ(node.getStartPosition(), 0.0625);
+    node.setEndPosition(1.0);
+    EXPECT_DOUBLE_EQ(node.getEndPosition(), 0.1);
+}
+
+TEST(AudioPlayerNode, AChannelCountOfZeroTakesTheNextFilesCount) {
+    const std::string mono = rampFile("one-channel.wav", 1, 100);
+    const std::string stereo = rampFile("two-channels.wav", 2, 100);
+    AudioPlayerNode node;
+    node.setNumberOfChannels(0);
+    ASSERT_TRUE(node.load(mono));
+    EXPECT_EQ(node.getNumberOfChannels(), 1u);
+    // A count once taken stays for later files.
+    ASSERT_TRUE(node.load(stereo));
+    EXPECT_EQ(node.getNumberOfChannels(), 1u);
+    node.setNumberOfChannels(0);
+    ASSERT_TRUE(node.load(stereo));
+    EXPECT_EQ(node.getNumberOfChannels(), 2u);
+}
+
 TEST(AudioPlayerNode, TheDefaultConstructorDescribesNothing) {
     AudioPlayerNode node;
     EXPECT_EQ(node.getType(), "AudioPlayerNode");
@@ -130,20 +224,26 @@
     const std::vector<std::string> properties = test::keysOf(test::mapOf(node.callAction("getProperties", {}).value()));
     EXPECT_EQ(std::count(properties.begin(), properties.end(), "isPlaying"), 0);
     EXPECT_TRUE(test::keysOf(test::mapOf(node.callAction("getConfiguration", {}).value())).empty());
-    // The values are answered all the same.
+    // The values are answered all the same, the times as 0 without a source, and looping can be set.
+    EXPECT_EQ(TSAny::convert<double>(node.getValue("position").value()), 0.0);
+    EXPECT_EQ(TSAny::convert<double>(node.getValue("duration").value()), 0.0);
+    ASSERT_TRUE(node.setValue("isLoopingEnabled", TSAny(true)).isSuccess());
+    EXPECT_TRUE(node.isLoopingEnabled());
     EXPECT_FALSE(TSAny::convert<bool>(node.getValue("isPlaying").value()));
 }
 
 TEST(AudioPlayerNode, TheNegotiatedBusDecidesTheChannels) {
     struct Case {
         const char* name;
+        unsigned int fileChannels;
         unsigned int busChannels;
         bool warns;
     };
-    for (const Case& row : {Case{"stereo bus", 2, false}, Case{"mono bus", 1, true}}) {
+    for (const Case& row : {Case{"mono file, stereo bus", 1, 2, false}, Case{"mono file, mono bus", 1, 1, true},
+                            Case{"stereo file, stereo bus", 2, 2, false}, Case{"stereo file, mono bus", 2, 1, true}}) {
         SCOPED_TRACE(row.name);
-        // A mono file of 4800 frames, written anew for each row.
-        const std::string alias = rampFile("mono-tone.wav", 1, 4800);
+        // A file of 4800 frames, written anew for each row.
+        const std::string alias = rampFile("bus-tone.wav", row.fileChannels, 4800);
         const std::unique_ptr<AudioGraph> graph = test::startGraph(
             R"({"nodes": [{"type": "Tessaron.AudioPlayer", "objectID": "player",
                            "configuration": {"audioFilePath": ")" +
@@ -162,8 +262,14 @@
         EXPECT_EQ(log.contains("[AudioPlayerNode] The number of channels in the bus format does not match the node's "
                                "number of channels. Setting the node's number of channels to 1"),
                   row.warns);
-        // A mono file on a stereo bus plays on both channels.
-        expectRamp(output, 0, false);
+        EXPECT_TRUE(player.isPlaying());
+        if (row.fileChannels > row.busChannels) {
+            // A mono bus gets the mean of both channels, and f and -f cancel out.
+            EXPECT_TRUE(output.isSilent());
+        } else {
+            // A mono file on a stereo bus plays on both channels.
+            expectRamp(output, 0, row.fileChannels == 2);
+        }
     }
 }
 
@@ -183,9 +289,12 @@
     ASSERT_TRUE(node.load(userFile("long.wav")));
     node.play();
     PlanarBlock block(2, 120000);
-    AudioBus bus(&block.buffer);
-    node.produce(bus);
-    expectRamp(block, 0);
+    ASSERT_TRUE(playNodeBlock(node, block));
+    expectRamp(block, 0);
+    // The file's last 30000 frames, then silence through the remaining pieces.
+    ASSERT_TRUE(playNodeBlock(node, block));
+    expectRampUntil(block, 120000, 30000);
+    EXPECT_FALSE(node.isPlaying());
 }
 
 TEST(AudioPlayerNode, ProducingAllocatesNothing) {
